The ticket exchange code mixes preparing values with using them. Building the request document also reads the calendar, formats the tan and joins the text to be signed. Deciphering an answer also picks the start vector for its mode and cuts off the padding. Reading an answer also works out the refusal code. That makes the signed text and the vector rules hard to find and to review. Please restructure this so that these rules stand on their own, apart from the functions that apply them. Request documents, signatures, enciphered bodies, answers and result codes must stay exactly as they are today.

The need here is structural. BuildTicketRequest turns a second count into a local date, a local time and a tan, lays out the XML tree, and joins nine values into the string that gets signed. These are different jobs. The tree is layout, while the date texts, the tan and the signed string are values that the service presumably compares with its own calculation. A mistake in one of those values produces a well-formed document that would probably be refused, so I want them where a reviewer can read them without the layout around them.

Decipher has the same mixture. Between setting the key and calling DecryptBlocks it decides what the mode numbers 0, 1 and 2 mean, decodes the hex vector, checks its size and perhaps reverses it. After the call it searches for the zero byte that ends the text. The actual deciphering is one call in the middle. The other half of the padding rule, rounding up to whole blocks, sits in Encipher as an inline expression with its own explanation.

ParseTicketResponse is shorter but repetitive. It declares an empty string and passes it to CVxXML::GetAttributeValue three times, for status, href and logref. Its last lines then turn logref into a result code, which is a rule of its own: a refusal without a usable number has to become kNegativeWithoutLogref and must not come out as zero.

I will move these rules into small functions in the unnamed namespace and let the member functions call them. Private members would be the other obvious place, but they would have to be declared in the class, and none of the rules needs the object's state. The functions take what they need as arguments, so what each one depends on is plain from its signature.

For the request I introduce a small struct, RequestStamp, with the three texts date, time and tan, and a function MakeStamp that fills it from the seconds and the random number. Three separate functions would also be possible, but date and time come from the same std::tm, and two conversions of the same moment would be redundant. Choosing between the fixed inputs and the clock stays in BuildTicketRequest, because that choice depends on the member fixed_.

SignedText takes the parameter vector and the stamp and returns the joined string. The order stays service, date, time, tan, country, language, agent name, agent version, level, with no separators. It reads the same stamp that supplies the date, time and tan attributes, so the signed values and the sent values still cannot drift apart. I keep the comment that these are the values before escaping, because signing the encoded attribute text would give a different digest for a service name containing an ampersand.

Take second 1000 with the generator's value 3304, a time zone of UTC, service "docs", country "DE", language "de", agent "app", version "2" and an empty level. The present lines give date "1970-01-01", time "00:16:40" and tan "4304", and they sign "docs1970-01-0100:16:404304DEdeapp2". MakeStamp uses the same format strings and the same sum in long, and SignedText joins in the same order, so the new lines give exactly that string.

I leave the tree itself in BuildTicketRequest. Breaking it into one function per element would scatter a layout that is easier to read in one piece, and would gain nothing for the values. The named references to the parameters therefore remain useful there. Only the ticket-request attributes and the signature element have to change, because they now read from the stamp and from SignedText.

On the answer side, VectorForMode returns a std::optional<CBlowfish::Vector>. A plain vector would not do, since eight zero bytes are a legitimate result for mode 0 and so cannot also signal failure. An empty optional covers an unknown mode as well as hex text that does not decode to eight bytes, and Decipher answers both with false, as it does now. This is a new direct use of std::optional in this code, so I include its header.

With the hex text "0011223344556677", mode 1 gives the bytes 00 11 22 33 44 55 66 77 and mode 2 gives 77 66 55 44 33 22 11 00, in the present lines and in the new ones. With "00112233", modes 1 and 2 get four bytes and Decipher returns false. Mode 0 never looks at the hex text, so an unusable vector there must still be accepted. That is why the test for mode 0 comes first in the function.

PaddedLength and TextBeforeZero go next to each other, because they are the two ends of the same rule. A text of 13 bytes is padded to 16 and one of 16 bytes stays at 16. On the way back, the text ends at the first zero byte, or at the given length when there is none. TextBeforeZero returns a view into the caller's bytes. Decipher checks that view for valid UTF-8 and copies it into text before it returns, so the view does not outlive the buffer contents it refers to.

For reading attributes I add AttributeOf, which starts from an empty string and returns whatever GetAttributeValue leaves in it. That function leaves its output unchanged when the attribute is missing, so a missing status is still an empty string, does not start with '0' and still counts as negative. The value comes back raw, so the decoding of href has to stay in ParseTicketResponse, where it applies to that attribute alone.

RefusalCode then holds the last rule. An answer with status "1" and logref "42.7" gives 42 today and gives 42 afterwards. The same status without a logref goes through TruncatedNumber as an empty text, yields 0 and becomes kNegativeWithoutLogref, which is 1003. The check against zero moves together with its comment, since it is the reason a refusal cannot be mistaken for kOk.

The existing tests reach this code through BuildTicketRequest, Sign, Encipher, Decipher and ParseTicketResponse, and those signatures do not move. With fixed time, random value and vector, the tests should pin the document, the signature and the padded length. They should also pin the three modes, a short vector, an unknown mode, and a refusal with and without a logref. An additional case worth having is mode 0 with an empty vector text, because it guards the one ordering inside VectorForMode that could be broken unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "config/VxXml.h"
 #include "services/TicketFunc.h"
@@ -51,6 +52,35 @@
 bool KeyFromHex(std::string_view keyHex, CBlowfish& cipher) {
     const std::vector<std::uint8_t> key = HexToBytes(keyHex);
     return cipher.SetKey(key);
+}
+
+// The start vector for deciphering in `mode`: 0 (ECB) needs none and gives zero bytes, 1 takes the
+// bytes of the hex text as they stand, 2 takes them in reverse order. Nothing for any other mode,
+// or when modes 1 and 2 get a text that does not give exactly one vector.
+std::optional<CBlowfish::Vector> VectorForMode(std::string_view ivHex, int mode) {
+    CBlowfish::Vector vector{};
+    // ECB comes first: its hex text is not looked at and may be anything.
+    if (mode == 0) return vector;
+    if (mode != 1 && mode != 2) return std::nullopt;
+    const std::vector<std::uint8_t> bytes = HexToBytes(ivHex);
+    if (bytes.size() != vector.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), vector.begin());
+    // SendTicketRequest deciphers the answer this way with the request's own vector.
+    if (mode == 2) std::reverse(vector.begin(), vector.end());
+    return vector;
+}
+
+// Rounds up to whole cipher blocks: with Blowfish's 8-byte blocks, 13 bytes pad to 16 and 16
+// stay 16.
+std::size_t PaddedLength(std::size_t length) {
+    return (length + CBlowfish::kBlockSize - 1) / CBlowfish::kBlockSize * CBlowfish::kBlockSize;
+}
+
+// The counterpart of the zero padding: the text ends at the first zero byte, or at length when
+// there is none. The view points into `bytes`.
+std::string_view TextBeforeZero(const std::uint8_t* bytes, std::size_t length) {
+    const auto* begin = reinterpret_cast<const char*>(bytes);
+    return {begin, static_cast<std::size_t>(std::find(begin, begin + length, '\0') - begin)};
 }
 
 // A decimal number with optional sign and fraction, truncated to an int and kept in its range;
@@ -75,6 +105,55 @@
     return static_cast<int>(value);
 }
 
+// The raw value of an attribute of `node`, entities not decoded; empty when it is missing.
+std::string AttributeOf(const CVxNode& node, std::string_view name) {
+    std::string value;
+    CVxXML::GetAttributeValue(name, node.Attributes(), value);
+    return value;
+}
+
+// The result code of a negative answer. A logref of "42.7" gives 42, while a missing or
+// non-numeric logref gives 0 and therefore 1003.
+int RefusalCode(const CVxNode& response) {
+    const int code = TruncatedNumber(AttributeOf(response, "logref"));
+    // A refusal must never read as success.
+    return code != 0 ? code : CTicketFunc::kNegativeWithoutLogref;
+}
+
+// The values that come from the moment of a request, as the texts that are sent and signed.
+struct RequestStamp {
+    std::string date;  // year-month-day, padded to 4, 2 and 2 digits
+    std::string time;  // hour:minute:second, padded to 2 digits each
+    std::string tan;
+};
+
+// Date and time are the local calendar time of `seconds`, so the same value yields different texts
+// in different time zones.
+RequestStamp MakeStamp(std::int32_t seconds, int random) {
+    const std::time_t when = seconds;
+    std::tm local{};
+    localtime_r(&when, &local);
+    RequestStamp stamp;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    stamp.date = text;
+    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
+    stamp.time = text;
+    // The sum is taken in long so that time plus random cannot overflow int32. For example, 1000
+    // seeds next 216544011, which gives random 3304 and the tan "4304".
+    stamp.tan = std::to_string(static_cast<long>(seconds) + random);
+    return stamp;
+}
+
+// What the signature covers: the values as they are, before any escaping, joined without
+// separators. Account, user, password and message are not part of it.
+std::string SignedText(const std::vector<std::string>& p, const RequestStamp& stamp) {
+    return p[CTicketParameters::eServiceName] + stamp.date + stamp.time + stamp.tan +
+           p[CTicketParameters::eCountry] + p[CTicketParameters::eLanguage] +
+           p[CTicketParameters::eAgentName] + p[CTicketParameters::eAgentVersion] +
+           p[CTicketParameters::eLevel];
+}
+
 }  // namespace
 
 // Indexes parameters_ directly, so it expects all kTicketParameterCount values to have been set by
@@ -96,25 +175,13 @@
     const std::int32_t t =
         fixed_ ? fixed_->time : static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr)));
     const int r = fixed_ && fixed_->random ? *fixed_->random : FirstRandom(static_cast<std::uint32_t>(t));
-    // The sum is taken in long so that time plus random cannot overflow int32. For example, t 1000
-    // seeds next 216544011, which gives r 3304 and the tan "4304".
-    const std::string tan = std::to_string(static_cast<long>(t) + r);
-
-    const std::time_t when = t;
-    std::tm local{};
-    // Date and time are the local calendar time of t, so the same t yields different attributes in
-    // different time zones.
-    localtime_r(&when, &local);
-    char date[32];
-    char time[32];
-    // Year, month and day are zero-padded to 4, 2 and 2 digits, and the time fields each to 2.
-    std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    std::snprintf(time, sizeof time, "%.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
+    const RequestStamp stamp = MakeStamp(t, r);
 
     OwnCRyXml document;
-    CVxNode& request = document.Root().AddChild("ticket-request", "",
-                                                Attribute("service", service) + Attribute("date", date) +
-                                                    Attribute("time", time) + Attribute("tan", tan));
+    CVxNode& request = document.Root().AddChild(
+        "ticket-request", "",
+        Attribute("service", service) + Attribute("date", stamp.date) + Attribute("time", stamp.time) +
+            Attribute("tan", stamp.tan));
     CVxNode& client = request.AddChild(
         "client", "", OptionalAttribute("country", country) + OptionalAttribute("lang", language));
     // The attributes go in the order account, password, user, and the auth element exists only
@@ -125,12 +192,8 @@
     request.AddChild("agent", "",
                      OptionalAttribute("level", level) + OptionalAttribute("name", agentName) +
                          OptionalAttribute("version", agentVersion));
-    // Signed over the values as they are, before any escaping.
-    const std::string signed_ =
-        service + date + time + tan + country + language + agentName + agentVersion + level;
-    // The signed string joins the same date, time and tan text the attributes carry, without
-    // separators. Account, user, password and message are not part of it.
-    request.AddChild("signature", Sign(signed_, signatureKey),
+    // The signed text takes date, time and tan from the same stamp as the attributes above.
+    request.AddChild("signature", Sign(SignedText(p, stamp), signatureKey),
                      Attribute("key", kTicketKeyId) + Attribute("version", "1.0"));
     request.AddChild("message", message, "");
     document.Write(text);
@@ -155,10 +218,7 @@
     ivHex.clear();
     CBlowfish cipher;
     if (text.empty() || !KeyFromHex(key, cipher)) return 0;
-    // Rounds up to whole cipher blocks: with Blowfish's 8-byte blocks, 13 bytes pad to 16 and 16
-    // stay 16.
-    const std::size_t padded =
-        (text.size() + CBlowfish::kBlockSize - 1) / CBlowfish::kBlockSize * CBlowfish::kBlockSize;
+    const std::size_t padded = PaddedLength(text.size());
     // The zero fill is the padding. Decipher cuts at the first zero byte, so a text containing a
     // zero would come back shortened.
     workBuffer_.assign(padded, 0);
@@ -185,26 +245,14 @@
     if (length == 0 || length > workBuffer_.size() || length % CBlowfish::kBlockSize != 0) return false;
     CBlowfish cipher;
     if (!KeyFromHex(key, cipher)) return false;
-    CBlowfish::Vector vector{};
-    if (mode == 1 || mode == 2) {
-        const std::vector<std::uint8_t> bytes = HexToBytes(ivHex);
-        if (bytes.size() != vector.size()) return false;
-        std::copy(bytes.begin(), bytes.end(), vector.begin());
-        // Mode 2 uses the vector's bytes in reverse order; SendTicketRequest deciphers the answer
-        // this way with the request's own vector.
-        if (mode == 2) std::reverse(vector.begin(), vector.end());
-    } else if (mode != 0) {
-        return false;
-    }
+    const std::optional<CBlowfish::Vector> vector = VectorForMode(ivHex, mode);
+    if (!vector) return false;
     // Deciphers in place, so on success the work buffer holds the plain bytes.
-    if (!cipher.DecryptBlocks(workBuffer_.data(), workBuffer_.data(), length, vector,
+    if (!cipher.DecryptBlocks(workBuffer_.data(), workBuffer_.data(), length, *vector,
                               mode == 0 ? CBlowfish::eECB : CBlowfish::eCBC)) {
         return false;
     }
-    const auto* begin = reinterpret_cast<const char*>(workBuffer_.data());
-    // The text ends at the first zero byte, or at length when there is none, which drops the zero
-    // padding.
-    const std::string_view plain(begin, std::find(begin, begin + length, '\0') - begin);
+    const std::string_view plain = TextBeforeZero(workBuffer_.data(), length);
     if (!IsValidUtf8(plain)) return false;
     text.assign(plain);
     return true;
@@ -218,16 +266,13 @@
     // decides, and without one the result is 1001.
     const CVxNode* response = document.Root().FindChild("ticket-response", 0, unused);
     if (response == nullptr) return kEmptyAnswer;
-    std::string status;
-    CVxXML::GetAttributeValue("status", response->Attributes(), status);
     // Any status beginning with the digit 0 counts as success, for example "0" or "00"; an empty
-    // status counts as negative.
-    if (status.starts_with('0')) {
+    // or missing status counts as negative.
+    if (AttributeOf(*response, "status").starts_with('0')) {
         std::string value;
         const CVxNode* element = response->FindChild("ticket", 0, value);
         if (element == nullptr) return kNoTicket;
-        std::string link;
-        CVxXML::GetAttributeValue("href", element->Attributes(), link);
+        std::string link = AttributeOf(*element, "href");
         // Only href is entity-decoded, while the ticket text is kept as found. Both outputs are
         // written only on success.
         CVxXML::DecodeEntities(link);
@@ -235,13 +280,7 @@
         href = link;
         return kOk;
     }
-    std::string logref;
-    CVxXML::GetAttributeValue("logref", response->Attributes(), logref);
-    // A logref of "42.7" gives 42, while a missing or non-numeric logref gives 0 and therefore
-    // 1003.
-    const int code = TruncatedNumber(logref);
-    // A refusal must never read as success.
-    return code != 0 ? code : kNegativeWithoutLogref;
+    return RefusalCode(*response);
 }
 
 int CTicketFunc::SendTicketRequest(std::string& answer, std::string_view proxyUser,
